Reading and writing bitmap pixels is slower and harder to follow than it should be. Both directions choose the pixel depth again for every single pixel. For 16- and 32-bit bitmaps, reading also works out the position and width of each colour mask again for every pixel. The list of supported depths and the row size formula are each written out twice, so reading and writing can drift apart. Please restructure this so that each depth is described once and repeated work is done once per image. Decoded images, encoded bytes and errors must stay exactly as they are.

The pixel loops of decodeDib and encodeDib have the same shape. An outer loop walks the rows, an inner loop walks the columns, and inside the inner loop a switch on bpp picks the conversion. The depth is fixed long before the loop starts, so the switch gives the same answer for every pixel of the image. The compiler may hoist it out of the loop, but nothing guarantees that, and a reader still has to hold six depths in mind to check one of them.

The 16- and 32-bit cases of decodeDib cost more. Each pixel calls channel three times, and each call with a nonzero mask runs maskBits and maskShift on that mask. That makes six mask computations per pixel, although the masks do not change within an image. Both helpers walk the mask bit by bit, so this is a good share of the work. A 4000 x 3000 bitmap has 12 million pixels, which means 72 million of these calls for six distinct results.

The second weakness is duplication. The condition that lists 1, 4, 8, 16, 24 and 32 stands once in decodeDib and once in encodeDib, and so does the formula that pads a row to 4 bytes. The conversions that have to be inverses of each other, such as the two 4-bit cases, sit in different functions far apart. Apart from a comment in the 16-bit case of encodeDib that names decodeDib, someone who changes one side gets no hint that the other side exists.

I want one table, Depths, with an entry per supported depth that holds the bit count, the function that reads a row and the function that writes a row. findDepth returns the entry or a null pointer, so the question of whether a depth is supported and the question of how to convert it have the same answer. The header structs already follow this idea, because one fields template describes each of them for both directions.

One alternative is to keep the switch and move it outside the column loop, with a separate loop in each case. That removes the repeated decision, but it leaves two long switches and two lists of depths. A template on the bit count would also work, but the six conversions have little in common, so it would end up as six specialisations. Plain functions with a table are easier to read, and one indirect call per row costs almost nothing next to the row itself.

For the masks I add a small struct, Channel, that stores the mask with its shift and its number of bits, computed in the constructor. The function channel takes a Channel instead of a raw mask and otherwise keeps its logic. Channels groups red, green and blue and turns one pixel value into a QRgb. decodeDib builds it once before the row loop, so the six helper calls happen once per image.

I considered a lookup table from channel value to 0..255, which would also save the scaling step. It is awkward for masks with a gap. The value after the shift can then have more bits than maskBits counts, so it could index past a table sized by that count. Cutting the extra bits off could change the colours that such files give today. Keeping the arithmetic in channel avoids the question, and the mask computation is the part that is plainly wasted.

A zero mask needs care. Today channel returns 0 before it looks at the width, and the code for narrow channels probably relies on never seeing a width of zero. The new function keeps that test first, on c.mask. Building a Channel from a zero mask should be harmless, since channel never uses its shift or bits. The fuzz target passes arbitrary bytes to decodeDib, so this case is worth keeping in mind.

As an example, take a 32-bit pixel with the value 0x00FF8000 and the masks 0xFF0000, 0x00FF00 and 0x0000FF. Under the present lines the red channel is masked, shifted right by 16 and has 8 bits, so it gives 255, while green gives 128 and blue gives 0. Under the new lines Channel stores shift 16 and 8 bits for red, and the same expression gives 255, 128 and 0. The only difference is how often the shift and the width are computed.

For writing, take a row of three pixels with the indexes 1, 0, 1 at 1 bit. The stride is 4 bytes, and the present loop sets bit 7 and bit 5 of the first byte, which gives 0xA0 and three zero bytes. writeRow1 uses the same expression and gives the same four bytes. This only holds when the row buffer starts at zero, because the 1- and 4-bit conversions OR into it. encodeDib therefore still clears the buffer before every row, and the comment on the row functions states that requirement.

The checks have to keep their order and their texts. In decodeDib the depth check stays between the size check and the compression check, and it still fails at offset 14 with the same message. In encodeDib it stays ahead of the test for an empty image, so a null image with a bad depth still reports the depth. The check that all rows fit into the available bytes also stays ahead of the allocation and the loop, which matters because the row functions trust their pointers completely.

The row functions work on raw scan line bytes, as the loops do now. Up to 8 bits a scan line holds one index per pixel, and above that it holds one QRgb per pixel, so the deeper functions cast the pointer just as the present code does. The comparison bpp <= 8 decides between the two in several places of both functions. I put it on the table entry as indexed(), next to stride(), so that those places state what they mean.

No caller has to change, because the signatures in the header stay as they are. The metafile player passes DIBs to decodeDib without an offset, and several programs write 24-bit files, so both directions are in regular use. Since the output must be identical, the bytes of encodeDib are the strictest thing to compare. Nothing about the stored format moves: the row order, the padding and the 5-5-5 layout at 16 bits are all kept.

A test should pin the exact bytes of a small image at each of the six depths, with a width such as 3 or 5 that leaves a half-used byte and padding. It should also decode hand-made 16- and 32-bit rows with bit-field masks, including a 5-6-5 layout, a 10-bit channel and a zero mask. A depth of 2 should still be refused in both directions with the present message. Comparing a top-down with a bottom-up version of the same picture covers the row order in the shortened loop.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Windows device-independent bitmaps, with or without the 14-byte ".bmp" file
  * header, to and from QImage. Each header struct is described once by a fields template, which
- * base::readFields and base::writeFields walk in order. decodeDib accepts the 12-byte core header
+ * base::readFields and base::writeFields walk in order. Each pixel depth is described once by an
+ * entry of the Depths table, which pairs the function that reads a row with the one that writes it.
+ * decodeDib accepts the 12-byte core header
  * and info headers of 40 to 1024 bytes, at 1, 4, 8, 16, 24 or 32 bits per pixel, uncompressed,
  * RLE8, RLE4 or bit fields, and throws base::FormatError with a byte offset for anything else.
  * decodeBmp checks the file header and moves those offsets by 14 to count from the file's start.
@@ -128,13 +130,24 @@
     return n;
 }
 
+// One colour channel of a 16- or 32-bit pixel. The position and the width of the mask are kept
+// with it, because maskShift and maskBits walk the mask bit by bit, which is too slow to repeat for
+// every pixel.
+struct Channel {
+    explicit Channel(std::uint32_t m) : mask(m), shift(maskShift(m)), bits(maskBits(m)) {}
+
+    std::uint32_t mask;
+    int shift;
+    int bits;
+};
+
 // Scales a channel of `bits` bits to 0..255.
-int channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    if (!mask)
+int channel(std::uint32_t pixel, const Channel& c)
+{
+    if (!c.mask)
         return 0;
-    const int bits = maskBits(mask);
-    const std::uint32_t v = (pixel & mask) >> maskShift(mask);
+    const int bits = c.bits;
+    const std::uint32_t v = (pixel & c.mask) >> c.shift;
     // Wider channels keep their top 8 bits; for example, a 10-bit channel is shifted right by 2.
     if (bits >= 8)
         return int(v >> (bits - 8));
@@ -202,6 +215,144 @@
     }
 }
 
+// The three channels of a pixel that is split by masks.
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    QRgb color(std::uint32_t pixel) const
+    {
+        return qRgb(channel(pixel, red), channel(pixel, green), channel(pixel, blue));
+    }
+};
+
+// The row functions convert w pixels between a row of the DIB and a scan line of a QImage. The scan
+// line holds one index byte per pixel up to 8 bits, and one QRgb per pixel above. The write
+// functions for 1 and 4 bits OR into the row, so the caller clears it first.
+
+// At 1 bit the most significant bit is the leftmost pixel.
+void readRow1(const std::uint8_t* dib, std::uint8_t* line, int w, const Channels&)
+{
+    for (int x = 0; x < w; ++x)
+        line[x] = (dib[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+void writeRow1(const std::uint8_t* line, std::uint8_t* dib, int w)
+{
+    for (int x = 0; x < w; ++x)
+        dib[x >> 3] |= std::uint8_t((line[x] & 1) << (7 - (x & 7)));
+}
+
+// At 4 bits the high nibble comes first.
+void readRow4(const std::uint8_t* dib, std::uint8_t* line, int w, const Channels&)
+{
+    for (int x = 0; x < w; ++x)
+        line[x] = (x & 1) ? (dib[x >> 1] & 0x0F) : (dib[x >> 1] >> 4);
+}
+
+void writeRow4(const std::uint8_t* line, std::uint8_t* dib, int w)
+{
+    for (int x = 0; x < w; ++x)
+        dib[x >> 1] |= std::uint8_t((x & 1) ? (line[x] & 0x0F) : (line[x] << 4));
+}
+
+void readRow8(const std::uint8_t* dib, std::uint8_t* line, int w, const Channels&)
+{
+    std::copy_n(dib, w, line);
+}
+
+void writeRow8(const std::uint8_t* line, std::uint8_t* dib, int w)
+{
+    std::copy_n(line, w, dib);
+}
+
+// 16- and 32-bit pixels are little-endian words split by the masks.
+void readRow16(const std::uint8_t* dib, std::uint8_t* line, int w, const Channels& channels)
+{
+    auto* d = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < w; ++x, dib += 2)
+        d[x] = channels.color(std::uint32_t(dib[0]) | (std::uint32_t(dib[1]) << 8));
+}
+
+// 5-5-5 with the low 3 bits of each channel dropped, so red 255 becomes 31 << 10. This matches the
+// default 16-bit masks of decodeDib, so it reads back without a mask block.
+void writeRow16(const std::uint8_t* line, std::uint8_t* dib, int w)
+{
+    const auto* s = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < w; ++x, dib += 2) {
+        const QRgb c = s[x];
+        const std::uint16_t v = std::uint16_t(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
+        dib[0] = std::uint8_t(v);
+        dib[1] = std::uint8_t(v >> 8);
+    }
+}
+
+// 24-bit pixels are stored blue, green, red.
+void readRow24(const std::uint8_t* dib, std::uint8_t* line, int w, const Channels&)
+{
+    auto* d = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < w; ++x, dib += 3)
+        d[x] = qRgb(dib[2], dib[1], dib[0]);
+}
+
+void writeRow24(const std::uint8_t* line, std::uint8_t* dib, int w)
+{
+    const auto* s = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < w; ++x, dib += 3) {
+        dib[0] = std::uint8_t(qBlue(s[x]));
+        dib[1] = std::uint8_t(qGreen(s[x]));
+        dib[2] = std::uint8_t(qRed(s[x]));
+    }
+}
+
+void readRow32(const std::uint8_t* dib, std::uint8_t* line, int w, const Channels& channels)
+{
+    auto* d = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < w; ++x, dib += 4)
+        d[x] = channels.color(std::uint32_t(dib[0]) | (std::uint32_t(dib[1]) << 8)
+                              | (std::uint32_t(dib[2]) << 16) | (std::uint32_t(dib[3]) << 24));
+}
+
+void writeRow32(const std::uint8_t* line, std::uint8_t* dib, int w)
+{
+    const auto* s = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < w; ++x, dib += 4) {
+        dib[0] = std::uint8_t(qBlue(s[x]));
+        dib[1] = std::uint8_t(qGreen(s[x]));
+        dib[2] = std::uint8_t(qRed(s[x]));
+        dib[3] = 0;
+    }
+}
+
+// What decodeDib and encodeDib need to know about a pixel depth.
+struct Depth {
+    int bpp;
+    void (*read)(const std::uint8_t* dib, std::uint8_t* line, int w, const Channels& channels);
+    void (*write)(const std::uint8_t* line, std::uint8_t* dib, int w);
+
+    // Whether the pixels are indexes into a colour table.
+    bool indexed() const { return bpp <= 8; }
+    // Rows are padded to 4 bytes; for example, 3 pixels at 24 bits is 72 bits, which becomes 3
+    // words, or 12 bytes.
+    qsizetype stride(qint64 width) const { return ((qsizetype(width) * bpp + 31) / 32) * 4; }
+};
+
+constexpr Depth Depths[] = {
+    {1, readRow1, writeRow1},    {4, readRow4, writeRow4},    {8, readRow8, writeRow8},
+    {16, readRow16, writeRow16}, {24, readRow24, writeRow24}, {32, readRow32, writeRow32},
+};
+
+// Gives a null pointer for a depth that is not supported.
+const Depth* findDepth(int bpp)
+{
+    for (const Depth& d : Depths) {
+        if (d.bpp == bpp)
+            return &d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The fixed 16 colours that the 4-bit encoder maps every pixel to; the table is a function-local
@@ -253,7 +404,8 @@
     // MaxBitmapPixels.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || width * height > MaxBitmapPixels)
         fail(what, 4, QStringLiteral("Bitmap size %1 x %2 out of range").arg(width).arg(height));
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    const Depth* depth = findDepth(bpp);
+    if (!depth)
         fail(what, 14, QStringLiteral("Unsupported bitmap depth %1").arg(bpp));
     // RLE8 is valid only at 8 bits, RLE4 only at 4, and bit fields only at 16 or 32.
     if (!(compression == BiRgb || (compression == BiRle8 && bpp == 8) || (compression == BiRle4 && bpp == 4)
@@ -281,7 +433,7 @@
     r.seek(core ? 12 : qsizetype(headerSize) + ((compression == BiBitfields && headerSize == 40) ? 12 : 0));
 
     QList<QRgb> colors;
-    if (bpp <= 8) {
+    if (depth->indexed()) {
         const std::uint32_t maxColors = 1u << bpp;
         // Zero means a full table; for example, 8 bits with colorsUsed 0 reads 256 entries. The
         // cap of 256 applies at every indexed depth.
@@ -326,45 +478,20 @@
         return img;
     }
 
-    // Rows are padded to 4 bytes; for example, 3 pixels at 24 bits is 72 bits, which becomes 3
-    // words, or 12 bytes.
-    const qsizetype stride = ((qsizetype(width) * bpp + 31) / 32) * 4;
+    const qsizetype stride = depth->stride(width);
     // Checking every row up front means the loop below cannot read past the data.
     if (stride * height > available)
         fail(what, r.pos(), QStringLiteral("Bitmap bits past the end"));
-    QImage img(w, h, bpp <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    QImage img(w, h, depth->indexed() ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (img.isNull())
         fail(what, 4, QStringLiteral("Out of memory for bitmap"));
-    if (bpp <= 8)
+    if (depth->indexed())
         img.setColorTable(colors);
+    // Only the 16- and 32-bit rows look at the channels.
+    const Channels channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
     for (int row = 0; row < h; ++row) {
-        const std::uint8_t* s = bits + stride * row;
         const int y = bottomUp ? h - 1 - row : row;
-        std::uint8_t* d8 = img.scanLine(y);
-        auto* d32 = reinterpret_cast<QRgb*>(d8);
-        for (int x = 0; x < w; ++x) {
-            switch (bpp) {
-            // At 1 bit the most significant bit is the leftmost pixel; at 4 bits the high nibble
-            // comes first.
-            case 1: d8[x] = (s[x >> 3] >> (7 - (x & 7))) & 1; break;
-            case 4: d8[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4); break;
-            case 8: d8[x] = s[x]; break;
-            case 16: {
-                // 16- and 32-bit pixels are little-endian words split by the masks; 24-bit pixels
-                // are stored blue, green, red.
-                const std::uint32_t v = std::uint32_t(s[2 * x]) | (std::uint32_t(s[2 * x + 1]) << 8);
-                d32[x] = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
-                break;
-            }
-            case 24: d32[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]); break;
-            case 32: {
-                const std::uint32_t v = std::uint32_t(s[4 * x]) | (std::uint32_t(s[4 * x + 1]) << 8)
-                    | (std::uint32_t(s[4 * x + 2]) << 16) | (std::uint32_t(s[4 * x + 3]) << 24);
-                d32[x] = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
-                break;
-            }
-            }
-        }
+        depth->read(bits + stride * row, img.scanLine(y), w, channels);
     }
     return img;
 }
@@ -454,19 +581,20 @@
 
 QByteArray encodeDib(const QImage& image, int bpp)
 {
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    const Depth* depth = findDepth(bpp);
+    if (!depth)
         throw base::Error(QStringLiteral("Unsupported bitmap depth %1").arg(bpp));
     if (image.isNull())
         throw base::Error(QStringLiteral("Empty image"));
     const int w = image.width(), h = image.height();
     // Every direct-colour depth is written from RGB32.
-    QImage src = bpp <= 8 ? toIndexed(image, bpp) : image.convertToFormat(QImage::Format_RGB32);
-    QList<QRgb> colors = bpp <= 8 ? src.colorTable() : QList<QRgb>();
+    QImage src = depth->indexed() ? toIndexed(image, bpp) : image.convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> colors = depth->indexed() ? src.colorTable() : QList<QRgb>();
     // The table is padded with black to exactly 2^bpp entries, so two colours at 8 bits write 256
     // entries.
-    if (bpp <= 8)
+    if (depth->indexed())
         colors.resize(qsizetype(1) << bpp, qRgb(0, 0, 0));
-    const qsizetype stride = ((qsizetype(w) * bpp + 31) / 32) * 4;
+    const qsizetype stride = depth->stride(w);
 
     base::ByteWriter out;
     InfoHeader header;
@@ -476,7 +604,7 @@
     // For example, 10 pixels at 1 bit make one 32-bit word, so 4 bytes per row.
     header.imageSize = std::uint32_t(stride * h);
     header.xPixelsPerMeter = header.yPixelsPerMeter = 3780;  // 96 dots per inch
-    header.colorsUsed = bpp <= 8 ? std::uint32_t(colors.size()) : 0;
+    header.colorsUsed = depth->indexed() ? std::uint32_t(colors.size()) : 0;
     // The height is written positive, meaning bottom-up, which is why the rows go out from y = h −
     // 1 down to 0.
     base::writeFields(out, header);
@@ -488,40 +616,10 @@
     }
     QByteArray row(stride, '\0');
     for (int y = h - 1; y >= 0; --y) {
-        // Cleared for each row because the 1- and 4-bit cases OR bits into the bytes, and the
+        // Cleared for each row because writeRow1 and writeRow4 OR bits into the bytes, and the
         // padding must be zero.
         row.fill('\0');
-        auto* d = reinterpret_cast<std::uint8_t*>(row.data());
-        const std::uint8_t* s8 = src.constScanLine(y);
-        const auto* s32 = reinterpret_cast<const QRgb*>(s8);
-        for (int x = 0; x < w; ++x) {
-            switch (bpp) {
-            case 1: d[x >> 3] |= std::uint8_t((s8[x] & 1) << (7 - (x & 7))); break;
-            case 4: d[x >> 1] |= std::uint8_t((x & 1) ? (s8[x] & 0x0F) : (s8[x] << 4)); break;
-            case 8: d[x] = s8[x]; break;
-            case 16: {
-                const QRgb c = s32[x];
-                // 5-5-5 with the low 3 bits of each channel dropped, so red 255 becomes 31 << 10.
-                // This matches the default 16-bit masks of decodeDib, so it reads back without a
-                // mask block.
-                const std::uint16_t v = std::uint16_t(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
-                d[2 * x] = std::uint8_t(v);
-                d[2 * x + 1] = std::uint8_t(v >> 8);
-                break;
-            }
-            case 24:
-                d[3 * x] = std::uint8_t(qBlue(s32[x]));
-                d[3 * x + 1] = std::uint8_t(qGreen(s32[x]));
-                d[3 * x + 2] = std::uint8_t(qRed(s32[x]));
-                break;
-            case 32:
-                d[4 * x] = std::uint8_t(qBlue(s32[x]));
-                d[4 * x + 1] = std::uint8_t(qGreen(s32[x]));
-                d[4 * x + 2] = std::uint8_t(qRed(s32[x]));
-                d[4 * x + 3] = 0;
-                break;
-            }
-        }
+        depth->write(src.constScanLine(y), reinterpret_cast<std::uint8_t*>(row.data()), w);
         out.bytes(row);
     }
     return out.data();
